The Done test in the setup window tests points script resources at its own folder and restores the default only in its last statement. A fatal assertion failing partway leaves that folder set for later tests in the process. The default should come back however the test ends.

The Done test calls Scripts::setResourcesForTesting(resources) before its loop over the simulated and the real case, and it calls the same function with {} after the loop. That second call is the only thing here that undoes the override, and it runs only when control reaches the end of the body. A googletest ASSERT_ macro that fails returns from the test function at once, so a fatal failure inside the loop skips the reset.

The override is process-wide state, so what leaks is the path itself. The folder probably lies in the test's temporary home, which is removed when the test ends. A later test in the same process that looks up a script would then be pointed at a folder that no longer exists. Its failure would look like a separate fault, although the first failed assertion caused it.

I want the reset tied to scope, the way ~Simulation() already resets the simulation setting. A small ScriptResources struct next to Simulation sets the folder in its constructor and passes {} in its destructor, which Scripts documents as restoring the default. Turning fatal assertions into EXPECT_ ones would also reach the last line, but it would weaken the test and let it carry on with a window or button that is not there. A fixture with TearDown would work too, but it is more machinery than one test needs. I delete the copy operations, because destroying a copy would restore the default too early.

Take a run where the real case, simulated == false, hits a fatal failure. Today the function returns with the override still equal to resources, whereas with the scoped object the destructor runs on that return and the override is empty again. When everything passes, both forms end with the default restored after the waitFor on the marker. The object has to be declared after the temporary home, so that it is destroyed first and the override never outlives the folder. It also has to sit outside the loop, because both cases use the same script. The test's existing checks stay as they are, and no extra one is needed for the cleanup.

@@ -105,6 +105,16 @@
 {
     explicit Simulation(const std::optional<QString> &setting) { SetupChecks::setSimulationForTesting(setting); }
     ~Simulation() { SetupChecks::setSimulationForTesting(std::nullopt); }
+};
+
+// Points the script resources at a folder on construction and restores the default on destruction,
+// so a fatal assertion that leaves the test early does not pass the folder on to later tests.
+struct ScriptResources
+{
+    explicit ScriptResources(const QString &folder) { Scripts::setResourcesForTesting(folder); }
+    ~ScriptResources() { Scripts::setResourcesForTesting({}); }
+    ScriptResources(const ScriptResources &) = delete;
+    ScriptResources &operator=(const ScriptResources &) = delete;
 };
 
 bool visible(SetupWindow &setup)
@@ -227,7 +237,8 @@
     // The script only touches the marker, so the marker's presence shows whether learning ran.
     ASSERT_TRUE(TestTools::writeFile(
         resources + "/bin/mellowin-learn", QByteArray("#!/bin/sh\ntouch '") + marker.toUtf8() + "'\n"));
-    Scripts::setResourcesForTesting(resources);
+    // Declared after the temporary home, so the default is back before that folder is removed.
+    const ScriptResources scripts(resources);
 
     for (const bool simulated : { true, false }) {
         // Once with the setting "claude", which the expectations treat as simulated, and once with
@@ -255,7 +266,6 @@
             EXPECT_TRUE(TestTools::waitFor([&] { return QFile::exists(marker); }, 10000));
         }
     }
-    Scripts::setResourcesForTesting({});
 }
 
 TEST(SetupWindow, BecomingActiveRechecksAfterThreeSeconds)
